When the temporary file behind a waterfall image cannot be read back completely, the affected rows come out black and the tool still reports a finished image, so lost data looks like dark samples. Such a capture should end with a failure that names the first line that could not be read and the reason. The image should still be completed, because its earlier rows are good.

`next_row()` pulls one line of samples at a time from `store_` with `std::fread`. When the read comes up short, it fills `samples` with `low_`, which the scaling turns into 0, and goes on. Nothing records that this happened. Once the PNG writer has returned, `finish()` tests only `error`, the PNG writer's own message, then closes the file and returns the usual description. Black is also what a real sample at the bottom of the range looks like, so neither the image nor the message tells the user that data is missing.

There is a second weakness in the same place. After a failed read the present code calls `std::fread` again for the next row. If the fault was temporary, that read may succeed, but the stream's position after an error is not reliable, so the row could contain samples of a different line or start in the middle of one. I therefore stop reading at the first short read. Since `samples` already holds `low_` in every element by then, the later rows stay black without being filled again.

The obvious alternative is to throw directly from `next_row()`. I avoid that because the function is a callback of the PNG writer, which uses libpng and probably has cleanup of its own that an exception would skip. Instead, `next_row()` stores the line number and the error code, and `finish()` throws the `Failure` afterwards. The code has to be saved at once, because later writes to the PNG can change `errno`. A premature end of file is not a stream error and has no useful `errno`, so I store 0 for it and use a fixed text as the reason.

Take a capture of 4 lines with 2 pixels each and samples from 100 to 300, written to `out.png`, where reading the second line fails with `EIO`. Today the second row is black and `finish()` returns "waterfall PNG, 2 x 4, samples 100 to 300 shown black to white". With the change, rows two to four are black, and `finish()` throws a `Failure` that says the temporary file could not be read back from line 2 on, gives the system's text for `EIO`, and says that `out.png` is black from there on. If all reads succeed, the scaling and the returned text are the same as now.

The new check comes after `close_file`, so the image is complete on disk and the good rows survive a capture that may not be repeatable. A writer error or a failed close is still reported first, since then the image itself is not usable. A `Failure` ends the tool with status 1, which scripts can detect. A test should pin down the unchanged description and pixels of an ordinary capture. The failing path needs an injected short `fread`, once with a stream error and once at end of file, checking the line number, the reason and the black rows.

@@ -60,21 +60,33 @@
         if (!error.empty())
             throw Failure("writing " + path() + " failed: " + error);
         close_file(file_, path());
+        // The rows before the failed read are good, so the image is completed and kept, but the
+        // capture must not end as if all of its lines were in it.
+        if (unread_line_ != 0)
+            throw Failure("the temporary file of the waterfall image could not be read back from line " +
+                          std::to_string(unread_line_) + " on: " +
+                          (read_errno_ != 0 ? std::strerror(read_errno_) : "fewer samples than were stored") + "; " +
+                          path() + " is black from there on");
         return "waterfall PNG, " + std::to_string(pixels_) + " x " + std::to_string(lines_) + ", samples " +
                std::to_string(low_) + " to " + std::to_string(high_) + " shown black to white";
     }
 
 private:
-    // The row number is ignored: rows come from the store's current position, so they must be
-    // asked for once each, from the top down.
-    static void next_row(void* context, std::uint32_t, std::uint8_t* row)
+    // Rows come from the store's current position, so they must be asked for once each, from the
+    // top down; the row number only tells which line could not be read.
+    static void next_row(void* context, std::uint32_t y, std::uint8_t* row)
     {
         auto* self = static_cast<WaterfallOutput*>(context);
         auto& samples = self->samples_;
-        // After a short read the whole row becomes low_, which is drawn black, instead of keeping
-        // samples of the row before.
-        if (std::fread(samples.data(), sizeof samples[0], samples.size(), self->store_.get()) != samples.size())
+        // After a short read the store's position cannot be trusted, so nothing more is read: this
+        // row and all later ones become low_, which is drawn black. finish() reports the failure
+        // once the PNG writer has returned.
+        if (self->unread_line_ == 0 &&
+            std::fread(samples.data(), sizeof samples[0], samples.size(), self->store_.get()) != samples.size()) {
+            self->read_errno_ = std::ferror(self->store_.get()) ? errno : 0;
+            self->unread_line_ = y + 1ULL;
             std::fill(samples.begin(), samples.end(), self->low_);
+        }
         // A capture with one single value has no span; 1.0 avoids dividing by zero and gives
         // black.
         const double span = self->high_ > self->low_ ? self->high_ - self->low_ : 1.0;
@@ -91,6 +103,10 @@
     unsigned long long lines_ = 0;
     std::uint16_t low_ = 0xFFFF;
     std::uint16_t high_ = 0;
+    // The first line that could not be read back, counted from 1; 0 while there is none.
+    unsigned long long unread_line_ = 0;
+    // The errno of that read; 0 when the store ended early.
+    int read_errno_ = 0;
 };
 
 } // namespace
